Sharpen the change-journal verification tests that run on the scripted journal. That journal always hands back an empty batch and accepts any position and journal id. So no scripted test checks a change that arrives while the verification is still catching up, a journal recreated or purged between two passes, or a read that fails after an earlier one worked. Errors there would let a stale catalogue pass as current. Please cover these cases, along with taking a checkpoint and verifying from it, without needing a disk image. Existing checks must stay.

The scripted journal exists to test how a verification chases a moving volume, yet it can only express movement. Its `read_batch` sets `position_` to `next_` and returns an empty batch with `at_end` true, and its own comment says that no change is ever delivered. A test built on it can therefore show that the chase stops or gives up, but not that anything found on the way is looked at.

Its `open_journal_at` is just as permissive. The journal id parameter has no name and is ignored, any USN becomes the position, and the returned state always carries id 7 and first USN 0. According to the interface's header, a verification must refuse when the span since the checkpoint can no longer be read whole. With this source, that refusal can never be provoked after the first pass has gone well.

Take a checkpoint at 4096 and a photo saved in `/Photos` between the first and second pass. With the present class the nearest script is a growth of 64. The end moves to 4160 and then to 4224, each read jumps to the end with nothing in it, and the verification succeeds once the end stands still. A verification that tested only the changes of its first pass would get the same result, so the test cannot tell the two apart.

I want the script to say what happens to the journal before each look at its end. A queue of events fits this: every call of `open_journal_at_end` takes the front event, if there is one, and runs it on the journal. `<deque>` is already among the includes. An event can write changes, give the journal another id or move its first USN, so one mechanism covers arrivals and losses alike.

The alternative that the class itself suggests is one more counter in the manner of `quiet_after_`, for instance a pass number after which the id changes. I would need such a counter for each kind of event, and each would depend on when `passes_` is raised. Writing real journals into an image between passes is the other option, but the verification runs in one call, so a test has no natural moment to step in.

Written changes go into a log with the USN at which they lie, and each takes 64 bytes. `read_batch` delivers the first logged change at or after the position and moves just past it, so a pass over three changes takes three reads. `at_end` is true only when the position has reached the end. When no logged change remains, the old behaviour applies: a jump to the end with an empty batch. The growth tests write no changes, so they still get exactly that.

With this in place the example has a different outcome. The first look writes two changes in `/Other` at 4096 and 4160, which puts the end at 4224, and the first pass reads both. The second look writes `c.jpg` in `/Photos` at 4224, and the second pass delivers it. The expected key is `kUsnTouchedRoot`, and a verification that ignored later passes would fail the test.

The scripted `open_journal_at` also has to refuse what the real reader refuses, in the order its header describes: a foreign id, a purged USN, then a USN past the end. I use the reader's own constants for the first two. The third text stands as a literal in the image test's table, so I give it a name near the top of the file and let both places use it. A refused open does not count as a pass.

For the loss between passes I give the journal a growth of 8192 from 4096. The first look adds the growth and two changes, so the end is 12416, and the first pass reads up to there. The second look moves the end to 20608, and the event either changes the id to 8 or sets the first USN to 16384. A verification that resumes at 12416 with id 7 is then refused with `kJournalIdMismatch` or `kJournalEntryDeleted`. I expect `kUsnJournalReset` with that text, the same pair the image test gets for a recreated journal.

I cannot tell from this class whether the verification compares the id in the state itself or relies on the refused open. The source therefore reports the loss consistently through both, and the expectation holds either way. For the same reason I do not pin an exact pass number for a loss, only that at least one pass had already succeeded. The existing assertions on 16 and 3 passes stay as they are.

A touched root should also end the chase of a volume that never goes quiet. Beside the existing busy case I want one with the same growth whose first look writes a photo into `/Photos`. The key must be `kUsnTouchedRoot` rather than `kUsnNotCaughtUp`, and the number of passes must stay below `kMaxJournalPasses`. The comment on `read_batch`, which says that a touched root cannot cut the chase short, stops being true and has to be rewritten.

A failing read needs care in its placement. If the very first read fails, the case says little about the loop, so the script lets a given number of reads succeed before the error takes effect. With two changes in `/Other` and one good read, `a.jpg` arrives and the second read returns a text that starts with "invalid USN journal record: ". That must come back under `kUsnReadFailed` with its text unaltered, in keeping with how volume and state failures are already expected to behave.

The header also declares `journal_checkpoint`, which takes the same source, so the scripted journal can exercise the whole sequence. A change written into `/Photos` before the checkpoint must not count, a change in `/Other` afterwards is harmless, and a later one in `/Photos` is refused. I set the first USN to 1024 so that a checkpoint that dropped this field would show. An inactive journal yields an absent checkpoint, while any other state error comes back as its text.

The success case needs more than a true result, because a verification that stopped early would also return success. I therefore check that every scripted event has been used and that the position equals the journal's end. For the touched cases I compare only the key, since nothing in these tests fixes what detail accompanies it.

@@ -1,7 +1,7 @@
 // The change journal: records of versions 2 and 3 read from a $UsnJrnl that the fixture tool
 // writes into an image (its $J bytes are made here), and the verification of a catalogue
-// against it: touch tests, a reset or purged journal, malformed records, and a journal that
-// keeps growing (through a scripted source).
+// against it: touch tests, a reset or purged journal, malformed records, and, through a scripted
+// source, a journal that keeps growing, brings changes in later passes or is lost between them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +16,8 @@
 constexpr std::uint64_t kJournalId = 0x01D9F00DCAFEBEEFull;
 constexpr std::int64_t kFirstUsn = 8192;  // the first two pages were purged
 constexpr std::int64_t kT = 1650000000000000000;
+// The reader's text for a position that the journal has not reached.
+constexpr const char* kPastTheEnd = "invalid USN journal record: position lies past the journal's end";
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -307,8 +309,7 @@
         {"checkpoint purged", kFirstUsn - 4096, kJournalId, kFirstUsn - 4096, keys::kUsnJournalReset,
          kJournalEntryDeleted},
         {"records purged past the walk's first USN", mid, kJournalId, kFirstUsn - 8, keys::kUsnChangedDuringScan, ""},
-        {"checkpoint past the end", j.next() + 4096, kJournalId, kFirstUsn, keys::kUsnJournalReset,
-         "invalid USN journal record: position lies past the journal's end"},
+        {"checkpoint past the end", j.next() + 4096, kJournalId, kFirstUsn, keys::kUsnJournalReset, kPastTheEnd},
     };
     for (const auto& c : cases) {
         auto got = verify(c.checkpoint, "/Photos", c.id, c.first);
@@ -398,7 +399,12 @@
     EXPECT_EQ(again.error(), keyed_error(keys::kUsnJournalReset, kJournalIdMismatch));
 }
 
-// A journal that the test drives: each pass sees the end move by `growth` until `quiet_after`.
+constexpr std::uint64_t kScriptedId = 7;
+// What each scripted change takes in the journal.
+constexpr std::int64_t kScriptedRecord = 64;
+
+// A journal that the test drives: each pass sees the end move by `growth` until `quiet_after`, and
+// `events` add changes or damage the journal on the way.
 class ScriptedJournal final : public JournalSource {
 public:
     ScriptedJournal(std::int64_t next, std::int64_t growth, int quiet_after)
@@ -406,7 +412,27 @@
     int volume_opens = 0;
     // When set, these make the matching step fail with the given text; left empty, the step
     // succeeds.
-    std::optional<std::string> volume_error, state_error;
+    std::optional<std::string> volume_error, state_error, read_error;
+    // How many reads still succeed before read_error takes effect.
+    int good_reads = 0;
+    // What the journal says of itself; an event can change both.
+    std::uint64_t journal_id = kScriptedId;
+    std::int64_t first_usn = 0;
+    // What happens to the journal before each look at its end, one event a look.
+    using Event = std::function<void(ScriptedJournal&)>;
+    std::deque<Event> events;
+
+    // Writes a change at the journal's end, as the volume would.
+    void write(std::uint64_t folder, const std::string& name) {
+        UsnChange c;
+        c.usn = next_;
+        c.major_version = 2;
+        c.parent_low = make_reference(folder, 1);
+        c.name = name;
+        log_.push_back(c);
+        next_ += kScriptedRecord;
+    }
+    std::int64_t end() const { return next_; }
 
     Status open_volume() override {
         ++volume_opens;
@@ -419,19 +445,32 @@
         if (state_error) return err(*state_error);
         // Changes keep arriving while a pass reads, until the volume goes quiet.
         if (passes_ <= quiet_after_) next_ += growth_;
-        return JournalState{7, 0, next_};
-    }
-    // Counts a pass and starts it at the USN asked for. The journal id is ignored here; the
-    // returned state has the fixed id 7 and first USN 0, which the checkpoints in the tests
-    // repeat.
-    Result<JournalState> open_journal_at(std::int64_t usn, std::uint64_t) override {
+        if (!events.empty()) {
+            const Event event = std::move(events.front());
+            events.pop_front();
+            event(*this);
+        }
+        return JournalState{journal_id, first_usn, next_};
+    }
+    // Counts a pass and starts it at the USN asked for. A position is refused for the reasons and
+    // with the texts of the reader, and a refused one is no pass.
+    Result<JournalState> open_journal_at(std::int64_t usn, std::uint64_t id) override {
+        if (id != journal_id) return err(kJournalIdMismatch);
+        if (usn < first_usn) return err(kJournalEntryDeleted);
+        if (usn > next_) return err(kPastTheEnd);
         ++passes_;
         position_ = usn;
-        return JournalState{7, 0, next_};
-    }
-    // Jumps to the current end with an empty batch. As no change is ever delivered, a touched root
-    // cannot cut the chase short.
+        return JournalState{journal_id, first_usn, next_};
+    }
+    // Delivers one change a batch, so that a pass over several changes takes several reads. With
+    // no change left it jumps to the current end with an empty batch.
     Result<UsnBatch> read_batch() override {
+        if (read_error && good_reads-- <= 0) return err(*read_error);
+        for (const auto& c : log_) {
+            if (c.usn < position_) continue;
+            position_ = c.usn + kScriptedRecord;
+            return UsnBatch{{c}, position_ == next_};
+        }
         position_ = next_;
         return UsnBatch{{}, true};
     }
@@ -443,7 +482,20 @@
     int quiet_after_;
     int passes_ = 0;
     std::int64_t position_ = 0;
+    std::vector<UsnChange> log_;  // in the order of their USNs
 };
+
+// The folders of the scripted volume and the checkpoint of a catalogue that knows them.
+constexpr std::uint64_t kPhotos = 64, kOther = 65;
+const DirPaths kScriptedDirs{{kRootRecord, {"/"}}, {kPhotos, {"/Photos"}}, {kOther, {"/Other"}}};
+const JournalCheckpoint kScriptedCheckpoint{true, kScriptedId, 4096, 0};
+
+// The event of writing these changes, each given by its folder's record and its name.
+ScriptedJournal::Event writes(std::vector<std::pair<std::uint64_t, std::string>> changes) {
+    return [changes = std::move(changes)](ScriptedJournal& j) {
+        for (const auto& [folder, name] : changes) j.write(folder, name);
+    };
+}
 
 TEST(UsnVerification, AVolumeThatKeepsChangingIsChasedForSixteenPasses) {
     const DirPaths dirs{{kRootRecord, {"/"}}};
@@ -460,6 +512,14 @@
     // With quiet_after 2 the end moves while passes_ is 0, 1 or 2, through 4160, 4224 and 4288,
     // and then stands still, so the third pass is the last one needed.
     EXPECT_EQ(settles.passes(), 3);
+
+    // A touched root decides the answer, however busy the volume stays.
+    ScriptedJournal touched(4096, 64, 1000);
+    touched.events = {writes({{kPhotos, "new.jpg"}})};
+    auto early = verify_usn_since(touched, kScriptedCheckpoint, kScriptedDirs, "/Photos");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().key, keys::kUsnTouchedRoot);
+    EXPECT_LT(touched.passes(), kMaxJournalPasses);
 }
 
 // Opening the volume and reading the journal's state fail under different keys, and the source's
@@ -476,6 +536,98 @@
               keyed_error(keys::kUsnStateCheckFailed, "io error: boom"));
 }
 
+TEST(UsnVerification, ChangesOfLaterPassesAndBatchesAreTested) {
+    struct Case {
+        const char* name;
+        std::deque<ScriptedJournal::Event> events;
+        const char* key;  // nullptr: verification succeeds
+    };
+    const auto outside = writes({{kOther, "a.jpg"}, {kOther, "b.jpg"}});
+    const std::vector<Case> cases = {
+        {"nothing in the root", {outside, outside, outside}, nullptr},
+        {"a photo in the second pass", {outside, writes({{kPhotos, "c.jpg"}})}, keys::kUsnTouchedRoot},
+        {"an unknown folder in the third pass", {outside, outside, writes({{9999, "c.jpg"}})}, keys::kUsnTouchedRoot},
+        {"a photo in the last batch of a pass",
+         {writes({{kOther, "a.jpg"}, {kOther, "b.jpg"}, {kPhotos, "c.jpg"}})},
+         keys::kUsnTouchedRoot},
+    };
+    for (const auto& c : cases) {
+        ScriptedJournal journal(4096, 0, 0);
+        journal.events = c.events;
+        auto got = verify_usn_since(journal, kScriptedCheckpoint, kScriptedDirs, "/Photos");
+        if (!c.key) {
+            EXPECT_TRUE(got) << c.name << ": " << describe(got.error());
+            // Success counts only if the whole script was played and read.
+            EXPECT_TRUE(journal.events.empty()) << c.name;
+            EXPECT_EQ(journal.position(), journal.end()) << c.name;
+        } else {
+            ASSERT_FALSE(got) << c.name;
+            EXPECT_EQ(got.error().key, c.key) << c.name;
+        }
+    }
+}
+
+TEST(UsnVerification, AJournalLostBetweenPassesIsRefused) {
+    struct Case {
+        const char* name;
+        ScriptedJournal::Event loss;
+        const char* detail;
+    };
+    // The first pass reads up to 12416. The second look finds the end at 20608, so a first USN of
+    // 16384 means that records have gone which no pass has read.
+    const std::vector<Case> cases = {
+        {"recreated", [](ScriptedJournal& j) { j.journal_id = kScriptedId + 1; }, kJournalIdMismatch},
+        {"purged", [](ScriptedJournal& j) { j.first_usn = 16384; }, kJournalEntryDeleted},
+    };
+    for (const auto& c : cases) {
+        ScriptedJournal journal(4096, 8192, 1000);
+        journal.events = {writes({{kOther, "a.jpg"}, {kOther, "b.jpg"}}), c.loss};
+        auto got = verify_usn_since(journal, kScriptedCheckpoint, kScriptedDirs, "/Photos");
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error(), keyed_error(keys::kUsnJournalReset, c.detail)) << c.name;
+        EXPECT_GT(journal.passes(), 0) << c.name;
+    }
+}
+
+TEST(UsnVerification, AReadThatFailsAfterAGoodOneCarriesTheReadersText) {
+    ScriptedJournal journal(4096, 0, 0);
+    journal.events = {writes({{kOther, "a.jpg"}, {kOther, "b.jpg"}})};
+    journal.good_reads = 1;
+    journal.read_error = "invalid USN journal record: boom";
+    auto got = verify_usn_since(journal, kScriptedCheckpoint, kScriptedDirs, "/Photos");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), keyed_error(keys::kUsnReadFailed, "invalid USN journal record: boom"));
+}
+
+TEST(UsnVerification, ACheckpointLeavesOutWhatWasWrittenBeforeIt) {
+    ScriptedJournal journal(4096, 0, 0);
+    journal.first_usn = 1024;
+    journal.write(kPhotos, "before.jpg");
+    auto cp = journal_checkpoint(journal);
+    ASSERT_TRUE(cp) << cp.error();
+    EXPECT_TRUE(cp->present);
+    EXPECT_EQ(cp->journal_id, kScriptedId);
+    EXPECT_EQ(cp->checkpoint_usn, 4096 + kScriptedRecord);
+    EXPECT_EQ(cp->first_usn, 1024);
+    EXPECT_TRUE(verify_usn_since(journal, *cp, kScriptedDirs, "/Photos"));
+    journal.write(kOther, "after.jpg");
+    EXPECT_TRUE(verify_usn_since(journal, *cp, kScriptedDirs, "/Photos"));
+    journal.write(kPhotos, "after.jpg");
+    auto got = verify_usn_since(journal, *cp, kScriptedDirs, "/Photos");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().key, keys::kUsnTouchedRoot);
+
+    // Without an active journal the checkpoint is absent; any other failure stays one.
+    journal.state_error = kJournalNotActive;
+    auto absent = journal_checkpoint(journal);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->present);
+    journal.state_error = "io error: boom";
+    auto failed = journal_checkpoint(journal);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "io error: boom");
+}
+
 TEST(UsnTouchTest, EmptyFolderPathsTouchEverything) {
     UsnChange c;
     c.parent_low = make_reference(kRootRecord, 5);
